The table of paths for showing a dossier file covers a single link: one fixed `link.xml` that leads from a company's folder to the database. That link is made for every row, and nothing covers links that should be accepted. Let a row say which link it needs and where that link leads, absolutely or relative to the link's folder, and cover links to files and folders on both sides of the dossier folder's boundary, including files reached through a linked folder. A wrongly refused link would otherwise go unnoticed. Keep the existing outside-link check.

`SetUp` builds the same tree for every row: a company folder holding `a b.xml`, a `sokara.db` beside the dossier folder, and a symbolic link `link.xml` in the company's folder that leads to the database. The link's position and target are written into the fixture, so a row can choose the path it sends but not the link it meets. `RevealCase` has four strings, for the name, the path, the answer and the desktop call, and none of them can describe a link.

As a result, `LinkToOutside` is the only row in which a link matters, and it covers one direction only: a path whose text lies inside the dossier folder but whose target lies outside. An implementation that refused every link would satisfy that row just as well as one that follows links and then judges the target. The contract of `thue_dien_tu_mo_file` says the path is resolved with links followed and admitted only inside the dossier folder, so the accepting half of that rule deserves rows too.

The directest way would be to create three or four more fixed links in `SetUp`. I decide against it because every row would then run in a tree full of links it does not use, and a reader of a row would have to go back to the fixture to learn where its link leads. A separate `TEST` for each link would repeat the reply and call checks that the parameterised test already makes. Describing the link in the row keeps the input and the expected outcome together, and that is the purpose of the table.

I therefore give `RevealCase` two more strings, `link` for the place where the link stands and `link_to` for its target. A single target field with a fixed link name would not be enough: some rows need the link inside the company's folder, some directly in the dossier folder, and one in the data folder itself. Both members have an empty default initializer, so the rows with four values stay as they are and simply have no link. I put the new members last for the same reason, since the rows initialise the struct by position.

`SetUp` then creates a link only when `link` is not empty, after both files have been written. Both strings go through `with_data`, so they use the same `{data}` marker as the other columns. A target without the marker passes through unchanged and becomes a relative link, which the system resolves from the folder that holds the link. That gives relative links coverage at no extra cost, whereas the fixed link has an absolute target. `fs::create_symlink` without an error code throws on failure, so a link that cannot be made fails its row instead of being skipped.

`LinkToOutside` has to keep its meaning. It now names `{data}/ho-so-thue-dien-tu/0101234567/link.xml` as its link and `{data}/sokara.db` as the target, which is exactly what the fixture makes today. Its path, its refusal text beginning with `kOutsideDossiers` and its empty call do not change. The explanation that comparing path texts alone would accept this link moves from `SetUp` to the comment above the table, because the fixture no longer knows about that particular link.

For the accepting side, take the path `{data}/ho-so-thue-dien-tu/0101234567/link.xml`. Under the present fixture it always leads to `sokara.db`, so the only possible expectation is a refusal. In the new row `LinkToFileInside` the same path leads to `a b.xml` in the same folder. The expected answer is `opened`, and the desktop is expected to get `show {data}/ho-so-thue-dien-tu/0101234567/a b.xml`. The same path text thus has two outcomes, which shows that the target decides and not the text.

Folders need their own rows, because a folder is opened rather than selected and because a link can stand in the middle of a path. With `{data}/ho-so-thue-dien-tu/link` leading to `0101234567`, sending the link itself should open the company's folder, and sending `link/a b.xml` below it should select the real file. With the same link leading to `..`, which is the data folder, both the link itself and `link/sokara.db` should be refused. The file rows matter because there the last component is an ordinary file, so checking only whether the last component is a link would miss them.

The remaining direction is a link that stands outside and leads inside: `{data}/link.xml` to the company's `a b.xml`. A comparison of path texts would refuse it, while a decision on the resolved path admits it. The header describes resolution before admission, so I expect `opened` here. This row is the mirror image of `LinkToOutside`, and together the two pin the order of resolving and deciding from both sides.

The reply and the desktop call deliberately differ in the accepted rows. The reply's `opened` value is the path as sent, trimmed, so it still names the link, while the desktop call names the resolved file or folder. The comment beside that check speaks only of `..` and of a folder, so I extend it to links and files. The wording "the folder row" above the table also becomes ambiguous once there are more folder rows, so it should name `FolderIsOpened`.

I leave out a link whose target does not exist. It probably gets the same answer as a missing file, but the contract does not spell that out, and I do not want the table to fix a guess. Everything I add rests on the documented order of finding, resolving and admitting a path, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // Showing a saved dossier file: only paths inside the dossier folders are shown, a file selected in its folder, a
-// folder opened; blank, missing and outside paths answer with a text and show nothing.
+// folder opened; blank, missing and outside paths answer with a text and show nothing. Links are followed first: what
+// counts is where a path leads, not where its text stands.
 #include "tax_dossiers/file_reveal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   std::string path;    // "{data}" stands for the data folder
   std::string answer;  // the reply's error, or "opened"
   std::string call;    // what the desktop was asked, "{data}" as above; empty: nothing
+  // A symbolic link made before the path is sent: where it stands and where it leads, "{data}" as
+  // above. A target without "{data}" is relative to the folder that holds the link. Empty: the row
+  // has no link.
+  std::string link{};
+  std::string link_to{};
 };
 
 class Reveal : public ::testing::TestWithParam<RevealCase> {
@@ -36,10 +42,10 @@
     fs::create_directories(company);
     ASSERT_OK(write_file_atomic(company / "a b.xml", "x"));
     ASSERT_OK(write_file_atomic(data_ / "sokara.db", "x"));
-    // The link's own path lies in the company's folder and ends in .xml, but it leads to the
-    // database. Comparing path texts alone would accept it, so this checks that links are followed
-    // before the decision.
-    fs::create_symlink(data_ / "sokara.db", company / "link.xml");
+    // Only a row that names a link gets one, so the other rows run in a tree without links. It is
+    // made last, once the files and folders it may lead to exist.
+    const auto& row = GetParam();
+    if (!row.link.empty()) fs::create_symlink(with_data(row.link_to), with_data(row.link));
   }
   std::string with_data(std::string text) const {
     // Replaces the marker, six characters long, until none is left. The loop ends because the
@@ -61,7 +67,8 @@
   if (c.answer == "opened") {
     EXPECT_EQ(reply["success"], true);
     // The reply repeats the path as given, with only the blanks around it trimmed. A path with
-    // ".." keeps it here, while the desktop receives the resolved folder.
+    // ".." or through a link is repeated as such here, while the desktop receives the resolved file
+    // or folder.
     EXPECT_EQ(reply["data"]["opened"], std::string(trim_unicode_space(path)));
   } else {
     EXPECT_EQ(reply["success"], false);
@@ -73,14 +80,32 @@
 }
 
 // "ho-so-thue-dien-tu/.." begins with the dossier folder but resolves to the data folder above it,
-// so it is refused. The folder row also contains "..", but it resolves back inside and is opened.
+// so it is refused. FolderIsOpened also contains "..", but it resolves back inside and is opened.
 // Refusals quote the path as it was sent, not as it was resolved.
+//
+// The link rows check that links are followed before the decision. In LinkToOutside the link's own
+// path lies in the company's folder and ends in .xml, but it leads to the database: comparing path
+// texts alone would accept it. LinkFromOutside is the reverse, which such a comparison would refuse.
+// In the two "BehindLink" rows the link is a folder in the middle of the path, and the last name is
+// an ordinary file.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reveal,
     ::testing::Values(RevealCase{"FileIsSelected", " {data}/ho-so-thue-dien-tu/0101234567/a b.xml\n", "opened",
                                  "show {data}/ho-so-thue-dien-tu/0101234567/a b.xml"},
                       RevealCase{"FolderIsOpened", "{data}/ho-so-thue-dien-tu/0101234567/../0101234567", "opened",
                                  "open {data}/ho-so-thue-dien-tu/0101234567"},
+                      RevealCase{"LinkToFileInside", "{data}/ho-so-thue-dien-tu/0101234567/link.xml", "opened",
+                                 "show {data}/ho-so-thue-dien-tu/0101234567/a b.xml",
+                                 "{data}/ho-so-thue-dien-tu/0101234567/link.xml", "a b.xml"},
+                      RevealCase{"LinkToFolderInside", "{data}/ho-so-thue-dien-tu/link", "opened",
+                                 "open {data}/ho-so-thue-dien-tu/0101234567", "{data}/ho-so-thue-dien-tu/link",
+                                 "0101234567"},
+                      RevealCase{"FileBehindLinkInside", "{data}/ho-so-thue-dien-tu/link/a b.xml", "opened",
+                                 "show {data}/ho-so-thue-dien-tu/0101234567/a b.xml", "{data}/ho-so-thue-dien-tu/link",
+                                 "0101234567"},
+                      RevealCase{"LinkFromOutside", "{data}/link.xml", "opened",
+                                 "show {data}/ho-so-thue-dien-tu/0101234567/a b.xml", "{data}/link.xml",
+                                 "ho-so-thue-dien-tu/0101234567/a b.xml"},
                       RevealCase{"BlankPath", " \t ", kNoPath, ""},
                       RevealCase{"MissingFile", "{data}/ho-so-thue-dien-tu/none.xml",
                                  "Không tìm thấy: {data}/ho-so-thue-dien-tu/none.xml", ""},
@@ -89,7 +114,14 @@
                       RevealCase{"DotDotOutside", "{data}/ho-so-thue-dien-tu/..",
                                  std::string(kOutsideDossiers) + "{data}/ho-so-thue-dien-tu/..", ""},
                       RevealCase{"LinkToOutside", "{data}/ho-so-thue-dien-tu/0101234567/link.xml",
-                                 std::string(kOutsideDossiers) + "{data}/ho-so-thue-dien-tu/0101234567/link.xml", ""}),
+                                 std::string(kOutsideDossiers) + "{data}/ho-so-thue-dien-tu/0101234567/link.xml", "",
+                                 "{data}/ho-so-thue-dien-tu/0101234567/link.xml", "{data}/sokara.db"},
+                      RevealCase{"LinkToFolderOutside", "{data}/ho-so-thue-dien-tu/link",
+                                 std::string(kOutsideDossiers) + "{data}/ho-so-thue-dien-tu/link", "",
+                                 "{data}/ho-so-thue-dien-tu/link", ".."},
+                      RevealCase{"FileBehindLinkOutside", "{data}/ho-so-thue-dien-tu/link/sokara.db",
+                                 std::string(kOutsideDossiers) + "{data}/ho-so-thue-dien-tu/link/sokara.db", "",
+                                 "{data}/ho-so-thue-dien-tu/link", ".."}),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return info.param.name; });
 
 TEST(RevealUri, EverythingButUnreservedBytesIsEncoded) {
